Placing the floating toolbar above the status window sets its frame with an immediate display on each call, even when the toolbar already stands in the right spot. Placement can be repeated often while sharing, so this is wasted window work. A toolbar already in place should not be moved or redisplayed; one that is out of place should still land where it does today, and attaching should work as before.

addToolbarWindowToStatusWindowAsChild does two jobs: it computes where the toolbar belongs relative to the status window, and it attaches the toolbar if it has no parent yet. The attach step is already conditional, but the placement step is not. Each call goes through setFrame with the display argument set to true, whatever frame the toolbar has at that moment. The placement code also calls this function outside the initial showing, probably whenever the pair's layout is refreshed, so this is the repeated path worth making cheap.

Most of those calls have nothing to correct. An attached toolbar is a child window, and moving a window carries its children along, so the toolbar keeps its offset when the status window moves. The toolbar window also keeps its centre when it sizes itself to its content. The common result is therefore a target equal to the current frame, followed by a setFrame that changes nothing but still probably costs a layout and a draw.

I compare the computed target with the current frame and call setFrame only when they differ. Returning early for any toolbar that has a parent would be cheaper still, but it would be wrong: if the status window changes its own size, an attached toolbar can be off centre or at the wrong height, and this function is what puts it right. Comparing the whole rectangle covers those cases without remembering earlier positions. I move the arithmetic into a small helper, toolbarFrameAbove, so that the function reads as a check followed by an attach. ui::Rect already has an equality operator, so no tolerance or new comparison is needed.

Take a status window at (400, 900) sized 200 by 30 and a toolbar sized 600 by 53 whose origin is (200, 930). The target is x 400 + (200 - 600) / 2 = 200 and y 930, which is the current frame. Today setFrame runs anyway; with the check it is skipped. If the status window becomes 240 wide at the same origin, the target x is 220, the frames differ, and setFrame moves the toolbar exactly as it does now. If carrying a child along leaves a tiny rounding difference, the comparison fails and setFrame runs, so the worst case is today's cost.

The attach must stay outside the new condition, because a detached toolbar can already have the right frame and still needs addChildWindow. One timing difference remains: content waiting to be drawn no longer gets an immediate display from an unchanged setFrame, but the window system draws such views at the end of each run-loop pass. A test should place the toolbar twice and check that the second call leaves its frame unchanged, then resize the status window and check that the toolbar is centred again. It should also detach a correctly placed toolbar and check that the next call attaches it.

@@ -28,6 +28,15 @@
 
 bool isVisible(const ui::WindowRef& window) { return window && window->isVisible(); }
 
+// The frame that centres a toolbar of the given size on the status window and rests it on that
+// window's top edge. A status window at (400, 900) sized 200 by 30 puts a toolbar of width 600 at
+// x 400 + (200 - 600) / 2 = 200 and y 930.
+ui::Rect toolbarFrameAbove(const ui::Rect& status, const ui::Size& toolbar)
+{
+    return ui::Rect(status.origin.x + (status.size.width - toolbar.width) / 2, status.origin.y + status.size.height,
+                    toolbar.width, toolbar.height);
+}
+
 } // namespace
 
 std::shared_ptr<VMFitMgr> VMFitMgr::create() { return std::shared_ptr<VMFitMgr>(new VMFitMgr()); }
@@ -97,15 +106,14 @@
 {
     if (!m_toolbarWindow || !m_statusWindow)
         return;
-    const ui::Rect status = m_statusWindow->frame();
-    const ui::Rect toolbar = m_toolbarWindow->frame();
-    // Centres the toolbar on the status window and rests it on that window's top edge. A status
-    // window at (400, 900) sized 200 by 30 puts a toolbar of width 600 at x 400 + (200 - 600) / 2
-    // = 200 and y 930.
-    m_toolbarWindow->setFrame(ui::Rect(status.origin.x + (status.size.width - toolbar.size.width) / 2,
-                                       status.origin.y + status.size.height, toolbar.size.width, toolbar.size.height),
-                              true);
-    // An attached toolbar is just repositioned. As a child it travels with the status window,
+    // An attached toolbar is usually in place already, and setting its frame would lay it out and
+    // display it for nothing. It can still be out of place, for instance after the status window
+    // changed its size, so the frames are compared rather than the parent.
+    const ui::Rect current = m_toolbarWindow->frame();
+    const ui::Rect target = toolbarFrameAbove(m_statusWindow->frame(), current.size);
+    if (target != current)
+        m_toolbarWindow->setFrame(target, true);
+    // An attached toolbar is not attached again. As a child it travels with the status window,
     // which is why the slides animate the status window alone.
     if (!m_toolbarWindow->parentWindow())
         m_statusWindow->addChildWindow(m_toolbarWindow, ui::WindowOrderingMode::Below);
